The refund statement's asset totals handle a last chosen month without days badly. If the year-end adjustment is not chosen either, a corporation's assets are searched up to day 0, so the acquisitions vanish silently. For an individual, the whole calculation fails even when the adjustment is chosen. A corporation's totals should fail when no end day can be found, and an individual's should use the year-end adjustment's day.

SumCorporateAssets starts with `end` at 0 and sets it in one of two ways: from the days of `months.endIndex`, or, if that lookup fails and `months.yearEnd` is set, from the days of `kYearEndMonth`. Nothing handles the case where neither branch assigns it. `end` then stays 0 and goes into AssetCondition as the upper bound of the acquisition date. No real yyyymmdd date is at or below 0, so the walk finds no assets and the function most likely answers 1. Callers take 1 to mean that the totals are complete, so a statement could be written with its acquisitions missing.

SumIndividualAssets has the opposite fault. It answers 0 as soon as the lookup of `months.endIndex` fails, without asking whether the year-end adjustment was chosen. For the same months, a corporation gets the adjustment's day as its end, while an individual gets a failed total, and the caller needs 1 from both functions. I see nothing in these lines that justifies treating the two differently at the end of the range.

The smallest repair would be an `else return 0` in the corporate function, but the individual one would still lack the fallback, and copying it there would leave two versions of one rule. I prefer a single helper beside `Days` that tries the end month, then the year-end adjustment if it was chosen, and reports whether it found days. Both functions then answer 0 when it finds none. The start of the range stays as it is in each function: the corporation takes the later of `data.fiscalFirstDay` and the first month's first day, while the individual uses the first month's first day directly. That difference is a separate question, and I leave it alone.

Take a corporation whose start is 20240401, with an end month that has no days and `yearEnd` false. At present the condition runs from 20240401 to 0, and an asset acquired on 20240510 is dropped. With the helper, the function returns 0 before any walk begins. Now take an individual whose end month has no days, with `yearEnd` true and a year-end adjustment that ends on 20241231. At present the function returns 0; afterwards the walk runs up to 20241231. When the end month does have days, both functions use its last day, as they do now.

Tests should pin down both of these cases, plus the individual without a chosen adjustment, which must still answer 0. A corporation with the adjustment chosen should keep its fallback day. A short fiscal year is probably the easiest way to get an end index without days, though I still have to check that GetPeriodByMonthKind refuses an index past the end of such a year. If it does not, the test needs a different way to make the lookup fail.

@@ -226,6 +226,15 @@
     int32_t first = 0;
     int32_t last = 0;
 };
+
+// The days of the last chosen month, or of the year-end adjustment when that
+// month has none and the adjustment is chosen. False when neither can be
+// had: the assets then have no last day to be read up to.
+bool DaysOfLastMonth(ClLgrPeriod& period, const ChosenMonths& months, Days& days)
+{
+    if (period.GetPeriodByMonthKind(months.endIndex, &days.first, &days.last, 0) == 0) return true;
+    return months.yearEnd && period.GetPeriodByMonthKind(kYearEndMonth, &days.first, &days.last, 0) == 0;
+}
 
 }  // namespace
 
@@ -342,16 +351,13 @@
     if (period == nullptr) return 0;
     ChosenMonths months = ReadChosenMonths(condition);
     Days first, last;
+    if (period->GetPeriodByMonthKind(months.startIndex, &first.first, &first.last, 0) != 0 ||
+        !DaysOfLastMonth(*period, months, last))
+        return 0;
     // From the later of the period's start and the first chosen month's
-    // first day, to the last chosen month's last day (the year-end
-    // adjustment's day when that month has none).
-    if (period->GetPeriodByMonthKind(months.startIndex, &first.first, &first.last, 0) != 0) return 0;
+    // first day.
     int32_t start = std::max(int32_t{data.fiscalFirstDay}, first.first);
-    int32_t end = 0;
-    if (period->GetPeriodByMonthKind(months.endIndex, &last.first, &last.last, 0) == 0)
-        end = last.last;
-    else if (months.yearEnd && period->GetPeriodByMonthKind(kYearEndMonth, &last.first, &last.last, 0) == 0)
-        end = last.last;
+    int32_t end = last.last;
 
     return WalkAssets(
         AssetCondition(start, end, kCorporateRegister, kFindLinkLast), [&](const StKOTEISHISANINFO& asset) {
@@ -492,7 +498,7 @@
     ChosenMonths months = ReadChosenMonths(condition);
     Days first, last;
     if (period->GetPeriodByMonthKind(months.startIndex, &first.first, &first.last, 0) != 0 ||
-        period->GetPeriodByMonthKind(months.endIndex, &last.first, &last.last, 0) != 0)
+        !DaysOfLastMonth(*period, months, last))
         return 0;
     uint8_t form = data.businessForm;
     bool mixed = form >= 3 && form <= 6;
